The test for a mail file without read permission passes on any file error. It stays green when the ordinary user cannot even enter the temporary directory, and when the error does not say which file was refused. It should succeed only when the missing read permission is the cause and the message names the file. Where the directory is out of reach, it should be skipped.

UnreadableFileIsAFileError writes secret.txt, leaves it with owner_write alone, switches to the ordinary user and then only asks for EXPECT_THROW with MailFileError. That type covers every way a file can fail to be read, so the check does not show that the mode bits of secret.txt caused the refusal. TempDir makes its own directory enterable by everyone, but it creates that directory under $TMPDIR and does nothing about the parents. When root runs the tests with a private $TMPDIR, the user nobody is stopped on the way to the file, and the test passes without testing its subject.

Take $TMPDIR as /root/tmp, with /root at mode 0700. Under the present lines, ReadMailFile throws MailFileError for secret.txt, and it would do so even if the file were readable by all, so the result is green either way. With a second file beside it that holds the same 13 bytes and has read bits for everyone, ReadBytes returns an empty string for that file. This differs from the bytes written, and the test is skipped. With $TMPDIR at /tmp, the second file comes back whole, so the directory is known to be reachable. ReadMailFile then has to read the open file and refuse secret.txt, and the mode is the only relevant difference between the two.

I prefer a skip to a failure for the unreachable directory, because the test already skips when AsOrdinaryUser cannot change the user. Both cases say something about the machine and nothing about the reader. The probe uses ReadBytes and not ReadMailFile, so that a fault in ReadMailFile itself still fails the test and cannot hide behind the skip. The open file needs its permissions set explicitly, since a strict umask such as 077 would leave it at 0600, and nobody could not read it. Both permission changes have to come before the switch of user, because nobody may not change the mode of root's files.

The second weakness is the message. MailFileError is documented to name the file and the reason, and the loop over missing, dangling, fifo and directory already checks for the path with a try block. The unreadable file deserves the same check, as it may well take a different error branch. I do not want a second copy of that block, so it becomes a small function that both tests call. An error whose message is only "cannot read" passes today for secret.txt and fails afterwards.

Inside a shared function, a failure would be reported at the same line for each path, and a message that lacks the path would not tell which one was tried. The loop therefore sets a SCOPED_TRACE with the path. The four paths keep the checks they have: a successful read is a failure, another exception type still escapes, and the message must contain the path. I leave the reason text unchecked, because its wording probably comes from the system and may vary.

@@ -393,6 +393,17 @@
   EXPECT_EQ(parts->Body, (Lines{"", "body"}));
 }
 
+// Reading `path` has to fail with a MailFileError whose message contains the path. EXPECT_THROW
+// cannot look at the message.
+void ExpectFileErrorNaming(const fs::path& path) {
+  try {
+    ReadMailFile(path, NoHandle());
+    ADD_FAILURE() << "read " << path;
+  } catch (const MailFileError& e) {
+    EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
+  }
+}
+
 TEST(ReadMailFileTest, FilesThatCannotBeReadAreFileErrorsNamingThem) {
   ScratchDir dir;
   const fs::path missing = dir.path() / "missing.txt";
@@ -405,26 +416,32 @@
   const fs::path directory = dir.path() / "dir.txt";
   fs::create_directory(directory);
   for (const fs::path& p : {missing, dangling, fifo, directory}) {
-    // EXPECT_THROW cannot look at the message, which has to contain the path.
-    try {
-      ReadMailFile(p, NoHandle());
-      ADD_FAILURE() << "read " << p;
-    } catch (const MailFileError& e) {
-      EXPECT_NE(std::string(e.what()).find(p.string()), std::string::npos) << e.what();
-    }
+    SCOPED_TRACE(p.string());
+    ExpectFileErrorNaming(p);
   }
 }
 
 TEST(ReadMailFileTest, UnreadableFileIsAFileError) {
   quillox::testing::TempDir dir;  // open to the ordinary user
+  const std::string bytes = "x@y.z\r\nT\r\nb\r\n";
   const fs::path file = dir.path() / "secret.txt";
-  WriteBytes(file, "x@y.z\r\nT\r\nb\r\n");
-  // No read bit is left for anyone. Root is not held by mode bits, so the read below runs as an
+  WriteBytes(file, bytes);
+  // The same mail with a read bit for everyone, whatever the umask is.
+  const fs::path open_file = dir.path() / "open.txt";
+  WriteBytes(open_file, bytes);
+  fs::permissions(open_file, fs::perms::owner_read | fs::perms::owner_write |
+                                 fs::perms::group_read | fs::perms::others_read);
+  // No read bit is left for anyone. Root is not held by mode bits, so the reads below run as an
   // ordinary user or the test is skipped.
   fs::permissions(file, fs::perms::owner_write);
   quillox::testing::AsOrdinaryUser user;
   if (!user.ok()) GTEST_SKIP() << "cannot act as an ordinary user here";
-  EXPECT_THROW(ReadMailFile(file, NoHandle()), MailFileError);
+  // Under a private $TMPDIR every file is refused, and the mode of secret.txt decides nothing.
+  if (testing::ReadBytes(open_file) != bytes) {
+    GTEST_SKIP() << "the ordinary user cannot reach " << dir.path();
+  }
+  EXPECT_TRUE(ReadMailFile(open_file, NoHandle()).has_value());
+  ExpectFileErrorNaming(file);
 }
 
 // The file itself reads well, so the error is the one for missing lines and not MailFileError.
